Extend the tests of the small parsers and host path rules to cover documented behaviour that nothing checks yet. UTF-8 validation and taking the file name from a written path have no tests here, although `config/small_parsers.h` promises exact results for both. The output name, project root, pad mode, register read and host path tests also miss cases where a plausible mistake would pass, such as a sibling folder sharing a name prefix or a register that is only written. Register read failures should also name the register asked about. Program behaviour stays as it is.

The opening comment says what this file is for: small conversion functions, checked one by one, mostly with tables. Its list runs from hex numbers to host paths and mentions neither UTF-8 nor file names. Yet `config/small_parsers.h` declares `utf8_sequence`, `valid_utf8` and `file_name_part` beside the functions tested here, and it documents each of them precisely. A regression in any of the three would go unnoticed by this file.

The second half of the need is in the tests that exist. Several of them state a rule but pick inputs that a slightly wrong implementation would also satisfy. I want to choose inputs where the right and the wrong reading give different answers. I take every expected value from the header comments or from the checks already in place, because the program does not change and everything has to pass against it as it stands.

For UTF-8, the mistakes worth catching are at the boundaries. The header says that `utf8_sequence` gives the length at an index, or 0 when the sequence is cut short, overlong, a surrogate or past U+10FFFF. So I take the code points on both sides of each change of length, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF, and also U+D7FF and U+E000, which sit directly beside the surrogates.

The malformed table mirrors those boundaries. `"\xC1\xBF"` carries the value 0x7F in two bytes, so a decoder that only looks at the bit patterns answers 2 where the documented answer is 0. `"\xF4\x90\x80\x80"` would be U+110000, one past the limit, and must give 0 rather than 4. I check each entry twice, once at the end of the text and once followed by a letter. Running out of bytes and meeting a byte that is no continuation are different ways to be cut short, and an implementation may handle only one of them.

The index argument needs its own test, since a table that always asks about index 0 would accept a function that ignores it. One ten-byte text holding sequences of one, two, three and four bytes does this. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, where each zero is a position inside a longer sequence. I leave an index at or past the end of the text out, because the header does not say what it gives.

`valid_utf8` can share these inputs. Every well-formed entry must be accepted, and every malformed one must make a text invalid even when good letters surround it, which catches a check that stops after the first character. I also want a Latin-1 file name, `"caf\xE9.cue"`, because that is probably the way bad bytes reach a configuration file in practice: 0xE9 announces three bytes and a dot follows.

`file_name_part` is meant for files written on either host, so both separators count wherever the program runs. The cases that matter mix them: `"C:\\games/disc\\x.cue"` and `"/games\\disc/x.cue"` both end in `x.cue`, but a search for one separator alone gets one of the two wrong. I do not include a path that ends in a separator. The header speaks of the last element and of the text after the last separator in one sentence, and I would rather not pin down one reading of it in a test.

In the output name test, the order `.exe` then `.bin` is the gap near `game.iso`. I add `game.exe.bin`, which must keep its inner extension, and an upper-case `GAME.BIN`. `gamebin` and `game.bin.cue` guard the other direction: letters without a dot, and an extension in the middle of a name, are part of the name.

The project root test ends with d2 winning for a file in d8. I can continue from that state without building a second tree. A `.git` written as a plain file in d5 makes d5 the answer for a file in d7, since it is nearer than d2. This matters because linked worktrees have a `.git` file and no directory. A `.gitignore` in d8 then changes the answer for d8 from d5 to d8 itself, which shows that the file's own directory is searched first. Asking again from d7 must still give d5, as a marker further down is no ancestor.

For pad modes, the fallbacks near the end of the test are ordinary modes, so a function that replaced an unusual fallback with analog would go unnoticed by them. Passing 0 and -1 settles that the value comes back untouched. `"digital2"` and `"analo"` rule out prefix matching, and `"hybrids"` does the same for the settings variant. For the refusal of hybrid in other spellings I check the exception type only. The header promises that hybrid throws in any case, but it does not give the message for each spelling. Reading back the name that `pad_mode_to_string` gives ties the three functions together through `kPadModeAnalog` and `kPadModeDigital`.

The instruction table gives the clearest example. In 0x24A50001 both the rs and the rt field hold 5, so that word cannot show whether a written register is mistaken for a read one. The xori row asks only about register 5, which is the source. If `draw_distance_clamp_reads` also reported rt for immediate forms, neither row would fail. With 0x24A40001 and register 4 the documented answer is false, and that faulty version would say true. Register 37 works in the same way: compared in its low five bits it looks like 5, so the expected false exposes a masked comparison.

The header counts immediate ALU, shift and three-register ALU forms, so I add more members of each family, as well as a division, a register jump, a branch and a store that must stay false. The same word now appears with several registers, and the present failure text prints only the word in hex. That would leave a reader guessing which row failed, so the message has to include the register in decimal.

The host path additions follow the header's wording. A network path needs two separators, so a backslash followed by a slash qualifies, and a drive root such as `"z:/"` is absolute with nothing after it. `"CC:/x"` is no drive letter. `host_resolve` should then agree with that rule: a network path replaces `/base`, while `"C:name.cue"` is relative and becomes `/base/C:name.cue` on this host.

`relative_to_folder` deserves the sharpest cases, because a comparison of plain text looks right for most inputs. For `games2/bios.bin` against `games`, a prefix test on strings would wrongly report it as inside, while the documented result is the whole path. A path through `games/../bios.bin` begins with the folder but leaves it, so it must come back exactly as given. The header says that both sides are made canonical, but the present link check passes the link only in the path. I therefore also pass it as the folder, and I add a link inside `games` that leads out to `other`, where the path must again come back whole.

@@ -1,9 +1,9 @@
 /*
  * Checks small conversion functions one by one, mostly with tables of inputs and expected results:
- * hex numbers, output names, pad modes, MIPS instruction words and host paths. The folder search
- * and the relative-path tests work on real temporary directories because their results depend on
- * what exists on disk. The tests share no state of their own, but one changes the process's
- * current directory and has to put it back.
+ * hex numbers, UTF-8 text, file and output names, pad modes, MIPS instruction words and host
+ * paths. The folder search and the relative-path tests work on real temporary directories because
+ * their results depend on what exists on disk. The tests share no state of their own, but one
+ * changes the process's current directory and has to put it back.
  */
 #include "config/host_path.h"
 #include "config/small_parsers.h"
@@ -69,6 +69,72 @@
               "config field 'game.load_address': expected hex string, got '-100000000' (stoul: out of range)");
 }
 
+TEST(Utf8, LengthOfWellFormedSequences)
+{
+    // Code points on both sides of each change of length, the last one of all, and the two
+    // neighbours of the surrogates.
+    struct Case {
+        const char* name;
+        const char* bytes;
+        size_t want;
+    } cases[] = {
+        {"U+007F", "\x7F", 1}, {"U+0080", "\xC2\x80", 2}, {"U+07FF", "\xDF\xBF", 2},
+        {"U+0800", "\xE0\xA0\x80", 3}, {"U+FFFF", "\xEF\xBF\xBF", 3}, {"U+10000", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4}, {"U+D7FF", "\xED\x9F\xBF", 3}, {"U+E000", "\xEE\x80\x80", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_sequence(c.bytes, 0), c.want) << c.name;
+        EXPECT_TRUE(valid_utf8(c.bytes)) << c.name;
+    }
+}
+
+TEST(Utf8, MalformedSequencesGiveZero)
+{
+    // Each entry is tried at the end of the text and again with a letter after it, because a
+    // sequence can be cut short by either.
+    struct Case {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"continuation byte alone", "\x80"}, {"two bytes cut short", "\xC3"},
+        {"three bytes cut short", "\xE2\x82"}, {"four bytes cut short", "\xF0\x9F\x8E"},
+        {"overlong U+007F", "\xC1\xBF"}, {"overlong U+07FF", "\xE0\x9F\xBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"}, {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"}, {"U+110000", "\xF4\x90\x80\x80"}, {"byte FF", "\xFF"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.bytes;
+        EXPECT_EQ(utf8_sequence(bytes, 0), 0u) << c.name;
+        EXPECT_EQ(utf8_sequence(bytes + "z", 0), 0u) << c.name;
+        EXPECT_FALSE(valid_utf8("a" + bytes + "z")) << c.name;
+    }
+    // A Latin-1 file name: E9 announces three bytes, but a dot follows.
+    EXPECT_FALSE(valid_utf8("caf\xE9.cue"));
+}
+
+TEST(Utf8, EachPositionIsJudgedByItself)
+{
+    // Sequences of one, two, three and four bytes. A position inside a sequence gives 0.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE";
+    const size_t want[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(want));
+    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(utf8_sequence(text, i), want[i]) << i;
+    EXPECT_TRUE(valid_utf8(text));
+}
+
+TEST(FileNamePart, EitherSeparatorOnAnyHost)
+{
+    // The last separator decides, whichever of the two it is.
+    struct Case {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"x.cue", "x.cue"}, {"games/x.cue", "x.cue"}, {"games\\x.cue", "x.cue"},
+        {"C:\\games/disc\\x.cue", "x.cue"}, {"/games\\disc/x.cue", "x.cue"}, {"disc.1/name", "name"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(file_name_part(c.text), c.want) << c.text;
+}
+
 TEST(DeriveOutStem, RemovesOneExecutableExtension)
 {
     // The ending .45 is part of the name and not an executable extension, so it stays.
@@ -82,6 +148,11 @@
     EXPECT_EQ(derive_out_stem(".exe"), "");
     EXPECT_EQ(derive_out_stem("exe"), "exe");
     EXPECT_EQ(derive_out_stem("game.iso"), "game.iso");
+    EXPECT_EQ(derive_out_stem("GAME.BIN"), "GAME");
+    EXPECT_EQ(derive_out_stem("game.exe.bin"), "game.exe");
+    // Without a dot, or in the middle of the name, the letters are no extension.
+    EXPECT_EQ(derive_out_stem("gamebin"), "gamebin");
+    EXPECT_EQ(derive_out_stem("game.bin.cue"), "game.bin.cue");
 }
 
 TEST(FindProjectRoot, NearestMarkerWithinEightDirectories)
@@ -105,6 +176,15 @@
     // From d8 the search reaches d2 as its seventh directory, within the limit, while .git is
     // still too far up.
     EXPECT_EQ(find_project_root(deep / "game.toml"), root / "repo/d1/d2");
+
+    // A linked worktree has .git as a plain file; in d5 it is nearer to d7 than the marker in d2.
+    const fs::path five = root / "repo/d1/d2/d3/d4/d5";
+    qtest::write_file((five / ".git").string(), "gitdir: elsewhere\n");
+    EXPECT_EQ(find_project_root(seven / "game.toml"), five);
+    // The file's own directory comes first, and a marker below the file does not count.
+    qtest::write_file((deep / ".gitignore").string(), "build\n");
+    EXPECT_EQ(find_project_root(deep / "game.toml"), deep);
+    EXPECT_EQ(find_project_root(seven / "game.toml"), five);
 }
 
 TEST(FindProjectRoot, RelativePathIsTakenFromTheCurrentDirectory)
@@ -145,12 +225,27 @@
     EXPECT_STREQ(pad_mode_to_string(2), "digital");
     EXPECT_STREQ(pad_mode_to_string(1), "analog");
     EXPECT_STREQ(pad_mode_to_string(0), "analog");
+    // The refusal holds in any case and with any fallback.
+    EXPECT_THROW(pad_mode_from_string("hybrid", 2), std::runtime_error);
+    EXPECT_THROW(pad_mode_from_string("HYBRID", 0), std::runtime_error);
+    // Only whole names count, and the fallback comes back untouched even when it is no pad mode.
+    EXPECT_EQ(pad_mode_from_string("digital2", 1), 1);
+    EXPECT_EQ(pad_mode_from_string("analo", 2), 2);
+    EXPECT_EQ(pad_mode_from_string("other", 0), 0);
+    EXPECT_EQ(pad_mode_from_settings_string("hybrids", 2), 2);
+    EXPECT_EQ(pad_mode_from_settings_string("other", -1), -1);
+    // Both readers understand the names that pad_mode_to_string gives.
+    for (int mode : {kPadModeAnalog, kPadModeDigital}) {
+        EXPECT_EQ(pad_mode_from_string(pad_mode_to_string(mode), 0), mode);
+        EXPECT_EQ(pad_mode_from_settings_string(pad_mode_to_string(mode), 0), mode);
+    }
 }
 
 TEST(DrawDistanceClampReads, SourceRegistersOfAluForms)
 {
     // `reg` is the register asked about. In 0x24A50001 the rs field, bits 25 to 21, holds 5, so
-    // register 5 is read. Numbers 0 and 32 must give false whatever the word contains.
+    // register 5 is read. Numbers outside 1 to 31 must give false whatever the word contains. A
+    // register that the instruction only writes is not read.
     struct Case {
         uint32_t insn;
         unsigned reg;
@@ -171,8 +266,32 @@
         {0x38A40001, 5, true},   // xori (opcode 0x0E)
         {0x3CA40001, 5, false},  // opcode 0x0F is lui
         {0x1CA00001, 5, false},  // bgtz
-    };
-    for (const auto& c : cases) EXPECT_EQ(draw_distance_clamp_reads(c.insn, c.reg), c.want) << std::hex << c.insn;
+        {0x24A50001, 37, false}, // 37 has the low five bits of 5
+        {0x27FF0001, 31, true},  // addiu ra, ra, 1: the highest register
+        {0x24A40001, 4, false},  // addiu a0, a1, 1 only writes a0
+        {0x20A40001, 5, true},   // addi
+        {0x28A40001, 5, true},   // slti
+        {0x2CA40001, 5, true},   // sltiu
+        {0x30A40001, 5, true},   // andi
+        {0x34A40001, 5, true},   // ori
+        {0x00052080, 4, false},  // sll a0, a1, 2 only writes a0
+        {0x00052082, 5, true},   // srl
+        {0x00052083, 5, true},   // sra
+        {0x00A42007, 5, true},   // srav a0, a0, a1 reads rs
+        {0x00A41021, 5, true},   // addu v0, a1, a0 reads rs
+        {0x00A41021, 4, true},   //   and rt
+        {0x00A41021, 2, false},  //   and only writes rd
+        {0x00A41027, 4, true},   // nor
+        {0x00A4102B, 5, true},   // sltu
+        {0x00A4001B, 5, false},  // divu
+        {0x00A00008, 5, false},  // jr
+        {0x10A40001, 5, false},  // beq
+        {0xACA40000, 4, false},  // sw
+    };
+    // Several rows share a word, so the message needs the register too.
+    for (const auto& c : cases)
+        EXPECT_EQ(draw_distance_clamp_reads(c.insn, c.reg), c.want)
+            << std::hex << c.insn << " register " << std::dec << c.reg;
 }
 
 TEST(HostPath, AbsoluteByHostRules)
@@ -187,6 +306,9 @@
         {"C:\\games\\x.cue", true}, {"c:/games", true}, {"C:name.cue", false}, {"C:", false},
         {"\\\\server\\share", true}, {"//server/share", true}, {"\\\\\\x", false}, {"\\\\", false},
         {"\\games", false}, {"/usr/games", true}, {"games/x.cue", false}, {"", false}, {"1:/x", false},
+        // Network separators may be mixed, and a root needs no name after it.
+        {"\\/server/share", true}, {"/", true}, {"C:\\", true}, {"z:/", true},
+        {"CC:/x", false}, {"../x.cue", false}, {"./C:/x", false},
     };
     for (const auto& c : cases) EXPECT_EQ(host_path_is_absolute(c.text), c.want) << c.text;
 }
@@ -197,6 +319,9 @@
     // an ordinary folder name.
     EXPECT_EQ(host_resolve("/base", "C:/x.bin"), fs::path("C:/x.bin"));
     EXPECT_EQ(host_resolve("/base", "/abs/x.bin"), fs::path("/abs/x.bin"));
+    EXPECT_EQ(host_resolve("/base", "\\\\server\\share\\x.bin"), fs::path("\\\\server\\share\\x.bin"));
+    // No separator follows the colon, so this is a relative path like any other.
+    EXPECT_EQ(host_resolve("/base", "C:name.cue"), fs::path("/base/C:name.cue"));
     EXPECT_EQ(host_resolve("/base", "sub/x.bin"), fs::path("/base/sub/x.bin"));
     // A relative base is itself completed from the current directory, so the result is absolute.
     EXPECT_EQ(host_resolve("rel", "x.bin"), fs::current_path() / "rel/x.bin");
@@ -211,10 +336,20 @@
     EXPECT_EQ(relative_to_folder(dir / "games", dir / "games"), fs::path("."));
     // A path outside the folder comes back whole and is not expressed with "..".
     EXPECT_EQ(relative_to_folder(dir / "other/bios.bin", dir / "games"), dir / "other/bios.bin");
+    // Sharing the first letters of the folder's name does not put a path inside it.
+    EXPECT_EQ(relative_to_folder(dir / "games2/bios.bin", dir / "games"), dir / "games2/bios.bin");
+    // ".." is resolved before the comparison, but a path that ends up outside comes back as given.
+    EXPECT_EQ(relative_to_folder(dir / "games/../games/y.cue", dir / "games"), fs::path("y.cue"));
+    EXPECT_EQ(relative_to_folder(dir / "games/../bios.bin", dir / "games"), dir / "games/../bios.bin");
     EXPECT_EQ(relative_to_folder("x/bios.bin", dir), fs::path("x/bios.bin"));
     EXPECT_EQ(relative_to_folder("", dir), fs::path(""));
     EXPECT_EQ(relative_to_folder(dir / "a", ""), dir / "a");
     // Through a symbolic link the canonical forms still match.
     fs::create_directory_symlink(dir / "games", dir / "link");
     EXPECT_EQ(relative_to_folder(dir / "link/y.cue", dir / "games"), fs::path("y.cue"));
-}
+    EXPECT_EQ(relative_to_folder(dir / "games/y.cue", dir / "link"), fs::path("y.cue"));
+    // A link inside the folder that leads out of it makes the path an outside one.
+    fs::create_directories(dir / "other");
+    fs::create_directory_symlink(dir / "other", dir / "games/out");
+    EXPECT_EQ(relative_to_folder(dir / "games/out/y.cue", dir / "games"), dir / "games/out/y.cue");
+}
